ko_mpi_vpc_blending makes the caller repeat the base picture's size and strides in dest_pic, although the destination has to have the base's size anyway. A destination left at width or height 0 goes to the blend executor as it stands and the call fails. When such a destination has the base picture's format, the call should fill in its size and strides from the base and leave them in the caller's record, even if the blend is then refused. Other destinations should be handled as they are today.

Once the pointers and picture addresses pass their checks, the present code builds the BlendExecutor straight from `*sourcePic[0]` and `*destPic`. Whatever size the caller wrote into the destination is what the executor sees. Outside stitching, the executor wants source and destination of equal size, so a destination with width or height 0 can only match a base that is itself unusable. `SetUserPara` then answers false, and the caller gets "set blend user para fail, please check." for a value that the call could have worked out itself. The interface also promises, for the group of operations that includes blending, that a destination of width or height 0 is completed from the source, and this call does not keep that promise.

The completion belongs between the last null check and the executor's construction. Before that point `destPic` and `sourcePic[0]` may still be null, and after it the executor has already been given the destination. `destPic` is a non-const pointer, so I write the values into the caller's own record instead of a local copy. The caller then learns the layout the blend uses, and the record stays completed if `SetUserPara` refuses the call for another reason, such as an offset that is too large.

Strides need more care than the size. The width stride is in bytes, so the base's value only suits a destination of the same format. Working out strides for a different format needs per-format layout rules, and a second copy of those rules in the blending code would be a poor place for them. I therefore complete the destination only when `picture_format` is the same in both records. With a different format the record stays untouched, and the executor decides as it does now. Filling in only the size in that case would leave a half-completed record, which is worse than a plain refusal.

Take a base of 640 by 480 with a width stride of 1920 bytes and a height stride of 480, and a destination of the same format with an address but zeros for its size and strides. Today the executor receives 0 by 0 and refuses it. With the change, the destination becomes 640 by 480 with strides 1920 and 480 before the executor is built, so the sizes agree. A destination of 640 by 0 gets the same four values, because one missing dimension means the size is not settled.

Strides that the caller set next to a zero size are replaced as well, since size and strides are taken together as one layout. A caller with its own padding has to state the full size, and then nothing in its record changes. A base of width 0 passes that 0 on, and the executor still has to refuse it. `picture_buffer_size` stays the caller's, because only the caller knows how much memory lies behind the address; the executor's treatment of that field still has to be checked, but it is the same question as for a destination filled in by hand.

A test should pin down the four completed fields for a zero width and for a zero height, and that they remain after a refused setter. It should also show that a destination with a full size keeps its own strides, and that one of another format is left unchanged. Any existing test that expects a refusal for a zero-sized destination of the base's format would conflict with this, so that has to be checked first.

@@ -1,6 +1,9 @@
 // The vision manager's blending: the layer picture (source element 1) laid
 // over the base picture (element 0) into the destination by the blend
 // executor, which decides which pictures, formats and weights it takes.
+// A destination of width or height 0 and of the base picture's format is
+// completed from the base (size and strides) before the executor sees it,
+// and stays completed whatever the executor decides.
 #include "base/ovra_err_code.h"
 #include "vpc/executors/BlendExecutor.h"
 #include "vpc/manager/VpcManager.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kBlendPicCount = 2;
+
+// Whether the caller left the picture's size to the operation.
+bool IsSizeOpen(const ko_vpc_pic_info& pic) {
+  return pic.picture_width == 0 || pic.picture_height == 0;
+}
+
+// Gives a destination of open size the layout of the base picture, which the
+// blend needs it to match. Size and strides go together: strides the caller
+// set beside an open size are replaced. The base's strides suit its own
+// format only, so a destination of another format is left to the executor's
+// checks. The buffer size stays the caller's: it describes the memory behind
+// the address, not the picture.
+void CompleteFromBase(const ko_vpc_pic_info& base, ko_vpc_pic_info& dest) {
+  if (!IsSizeOpen(dest) || dest.picture_format != base.picture_format) return;
+  dest.picture_width = base.picture_width;
+  dest.picture_height = base.picture_height;
+  dest.picture_width_stride = base.picture_width_stride;
+  dest.picture_height_stride = base.picture_height_stride;
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
                                 {destPic->picture_address, "dest_pic->picture_address"}});
   }
   if (ret != 0) return ret;
+  // Into the caller's record, so that it learns the layout the blend uses;
+  // before the executor, which is given the destination when it is made.
+  CompleteFromBase(*sourcePic[0], *destPic);
   Ovra::Vpc::BlendExecutor executor(*sourcePic[0], *destPic);
   vpc_steps::ClearCheckRet();
   if (!executor.SetUserPara(*sourcePic[1], *blendingConfig, false)) {
